`DesignPlacement` can misreport how a run ended. `place` blames a shape for an earlier packing failure, or names the wrong shape number, when it is called again on the same placement. `run` returns an empty string when the algorithm throws an exception with an empty message. An exception thrown while the result is applied escapes into the Qt event loop, and a follow-up run started by the result is neither awaited nor reported. Callers need a truthful result: the shape's index within the given design, a non-empty text for these failures, including a wait that is cut short, and no return while a follow-up run is still going.

Both `place` and `run` use the same convention: an empty string means that everything went well, and any other string says what failed. The present code breaks this convention in several ways, and they share a cause. The outcome of a run is inferred from state that does not always belong to that run, or that is looked at too early.

The first case is in `place`. After each command it reads `failure` from the progress dialog. That field holds what the last task threw, and it is cleared only when a new task starts. A command that packs nothing starts no task, so the field may still describe a run from an earlier call.

Take a placement whose first call gives one shape with packing, and the run throws "sheet too small". That call correctly returns "shapes[0]: the packing run failed: sheet too small". If the caller then places two shapes without packing, the first of them is executed, the old text is still in the dialog, and `place` returns "shapes[1]: the packing run failed: sheet too small". The second shape is never placed. With the new lines the field is cleared before each execution, so both shapes are placed and the result is empty.

The same example shows the second fault. The number in the message is `commands.size() - 1`, and `commands` keeps growing across calls. If three shapes are already placed and the second shape of a new design fails, the message says shapes[4], although that design has no such entry. The existing comment even admits that the number is right only when `commands` starts empty. Clearing `commands` at the start of `place` would also correct the number, but it would drop commands that callers may still want. I therefore count through `shapes` by index, which gives shapes[1] here.

In `run` the task catches whatever the algorithm throws and stores `currentExceptionText()`. For a `std::exception` that is what(), and what() may be empty. An algorithm that throws `std::runtime_error("")` gives a false result, so nothing is executed, yet the returned string is empty and the caller takes the run for a success. The new helper `thrownText` replaces an empty text with "an exception without a message". Texts that are not empty pass through unchanged.

The most serious weakness is where the result is applied. The completion calls `fixture.commandProcessor.execute(algorithm, true)`, and the dialog invokes that completion while `waitForRun` is inside `loop.exec()`. The task is guarded by a catch, but this call is not. An algorithm's commands can come from a plug-in, and if one of them throws, the exception unwinds through Qt's signal delivery and event loop, which Qt does not support. In practice the host is likely to terminate.

I could put a try block inside the completion, but then a second text has to be carried out of the callback, and the commands still run in the middle of the event dispatch. It is simpler to let the completion do nothing and to execute the algorithm in `run` after the wait. An exception then meets an ordinary catch and comes back as "the result could not be applied: " followed by its text. The condition for applying stays the same: it happens only when the run has returned without throwing.

The completion still captures `algorithm`, although its body is empty. The task holds a copy too, and that copy is destroyed on the pool thread. As long as the dialog's callback also holds a reference, a caller that drops its own pointer after a failed run does not cause the algorithm to be destroyed on that thread. The present completion has the same effect through its capture, so I keep it on purpose and say why in a comment.

Applying a result can itself start a run, because a `CreateCommand` with packing does so behind the same dialog. Today `waitForRun` ends its loop after one `finished` signal, so `run` can return while the dialog is visible again and the second task is still working. In the new version `waitForRun` looks at the dialog again after each loop, and `run` waits a second time after executing the algorithm. It waits even if a later command threw, since an earlier one may already have started something. If the follow-up run throws, its text comes back after "a run started by the result failed: ".

Repeating the loop brings a risk of its own. Once the application is quitting, `QEventLoop::exec` returns -1 at once, and a plain `while` on `isVisible()` would spin forever. `quit` makes `exec` return 0, so any other value ends the wait. If the application's exit code is 0, the first loop returns 0 as well, but the next `exec` returns -1 and the wait ends there.

A wait that is broken off must not look like a finished run. This matters more now that `run` applies the result itself, because otherwise it would execute an algorithm that a pool thread is still filling. `lastRunFailure` therefore checks whether the dialog is still visible and, if so, returns "the host stopped waiting for the run". `run` consults it before it touches the shared text, which also avoids reading a string that the task may be writing. In `place` the same helper makes the loop stop at the shape whose run has not ended.

I leave one path in `place` alone: an exception thrown directly by `execute` still passes to the caller. Turning it into a returned string looks tidy, but the host's run command calls `place` without packing and ignores the string it returns, so such a failure would vanish without a word. What `place` returns for a packing failure keeps its wording and is still shortened and escaped by `printableExcerpt`.

Callers of `run` can now receive texts that do not come from the algorithm's run itself. They probably print any non-empty string as the reason for the failure and need no change, though how they word the line around it still has to be checked. A failure while applying may also leave some of the algorithm's commands in effect. I do not try to undo them, because a group's undo reverts all of its children, including those that were never applied.

Tests should pin down each of these outcomes. For `place`, one calls it again without packing after a failed run and expects every shape to be placed, and another makes a later call fail and checks the index. For `run`, one algorithm throws an empty message, one records a command that throws in `redo`, and one records a packing `CreateCommand`, after which the dialog must be hidden when `run` returns. An algorithm that succeeds should still give an empty string and have its commands applied once.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The text of the exception being handled, for results in which an empty text means success:
+// what() may be empty, and that must not pass for one. Call only inside a catch block.
+std::string thrownText()
+{
+    const std::string text = currentExceptionText();
+    return text.empty() ? "an exception without a message" : text;
+}
+
+// What came of the last run behind `dialog`, read after waitForRun: empty when it returned
+// normally or there was none. A dialog still visible then means that the wait ended too early.
+std::string lastRunFailure(const ProgressDialog& dialog)
+{
+    if (dialog.isVisible())
+        return "the host stopped waiting for the run";
+    return dialog.failure.toStdString();
+}
+
+} // namespace
 
 std::optional<std::vector<PrintShape>> loadDesign(const QString& path, std::ostream& errors)
 {
@@ -58,21 +79,24 @@
 std::string DesignPlacement::place(const std::vector<PrintShape>& shapes,
                                    const std::optional<AlgorithmDescriptor>& packing)
 {
-    for (const PrintShape& shape : shapes) {
+    ProgressDialog* dialog = fixture.scene.progressDialog;
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const PrintShape& shape = shapes[index];
         auto command = packing ? std::make_shared<CreateCommand>(&fixture.scene, shape, true, true, *packing)
                                : std::make_shared<CreateCommand>(&fixture.scene, shape, true);
-        // Kept before it is executed, so that on failure the last index is that of the current
-        // shape. That index equals the shape's place in the design only if `commands` was empty
-        // when place was called.
+        // Kept before it is executed, so that a command whose run fails is in `commands` too.
         commands.push_back(command);
+        // The dialog keeps a failure until its next run starts. This command may start none, and
+        // an older failure is not this shape's.
+        dialog->failure.clear();
         fixture.commandProcessor.execute(command, true);
         // With `packing`, execution may leave a run going behind the dialog; its failure can be
         // read, and the next shape placed, only after it has ended.
         waitForRun();
-        const QString failure = fixture.scene.progressDialog->failure;
-        if (!failure.isEmpty())
-            return "shapes[" + std::to_string(commands.size() - 1)
-                + "]: the packing run failed: " + printableExcerpt(failure.toStdString());
+        const std::string failure = lastRunFailure(*dialog);
+        if (!failure.empty())
+            return "shapes[" + std::to_string(index)
+                + "]: the packing run failed: " + printableExcerpt(failure);
     }
     return std::string();
 }
@@ -105,34 +129,56 @@
                 algorithm->run();
                 return true;
             } catch (...) {
-                *failure = currentExceptionText();
+                *failure = thrownText();
                 return false;
             }
         },
-        [this, algorithm](bool ran) {
-            // Execution waits for this completion, so the algorithm becomes a command only after
-            // its run has returned without throwing.
-            if (ran)
-                fixture.commandProcessor.execute(algorithm, true);
-        });
+        // Nothing is applied here, because an exception of the algorithm's commands would cross
+        // the event loop. The capture keeps the algorithm alive beyond the task, whose own copy
+        // is destroyed on the pool thread.
+        [algorithm](bool) {});
     waitForRun();
     QObject::disconnect(progress);
-    return *failure;
+    // Checked first: until the run has ended, the pool thread may still write `failure`.
+    const std::string unfinished = lastRunFailure(*dialog);
+    if (!unfinished.empty())
+        return unfinished;
+    if (!failure->empty())
+        return *failure;
+
+    // The algorithm becomes a command only now, after its run has returned without throwing.
+    std::string applyFailure;
+    try {
+        fixture.commandProcessor.execute(algorithm, true);
+    } catch (...) {
+        applyFailure = "the result could not be applied: " + thrownText();
+    }
+    // One of its commands may have started a run, as a packing CreateCommand does. That run is
+    // waited for even when a later command threw.
+    waitForRun();
+    if (!applyFailure.empty())
+        return applyFailure;
+    const std::string followUp = lastRunFailure(*dialog);
+    return followUp.empty() ? std::string() : "a run started by the result failed: " + followUp;
 }
 
 void DesignPlacement::waitForRun()
 {
     ProgressDialog* dialog = fixture.scene.progressDialog;
     // No visible dialog means there is no run to wait for. Entering the loop anyway could block
-    // for good, since no finished signal would come to end it.
-    if (!dialog->isVisible())
-        return;
-    // Queued, so the dialog's own completion (connected first) has run when
-    // the loop ends.
-    QEventLoop loop;
-    QObject::connect(&dialog->watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    loop.exec();
+    // for good, since no finished signal would come to end it. The dialog is checked again after
+    // each run, because a completion may apply commands that start another run behind it.
+    while (dialog->isVisible()) {
+        // Queued, so the dialog's own completion (connected first) has run when
+        // the loop ends.
+        QEventLoop loop;
+        QObject::connect(&dialog->watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // quit gives 0. Any other value means that the application is quitting; exec would then
+        // return at once every time, and waiting on would spin.
+        if (loop.exec() != 0)
+            return;
+    }
 }
 
 } // namespace host
